The test for a missing password and the test for a refused password or RPC version each spell out the same sequence to show that the client gives up for good. Only the first explains the 60 s advance and the short real wait. State that shared expectation in one place, with its explanation, so that the two tests can't drift apart. All present checks must stay, including that no Identify is sent when the password is missing.

AuthenticationAskedWithoutPasswordStopsWithoutRetrying and RefusedAuthenticationOrRpcVersionIsReportedAndNotRetried differ in how the server turns the client away, but they expect the same outcome. Both wait for an error text, check that isConnected() and reconnectPending() are false, advance the fake clock by 60'000 ms, wait 50 ms of real time and expect one connection on the server. The reason for those two numbers stands only in the first test, so a reader of the second meets them bare. Someone who adjusts the sequence in one test can easily miss the other.

I put the sequence into a function, expectStopsWithoutRetrying, directly above the first of the two tests. It takes the client, the clock, the server and the expected error. The server has to be a parameter because the first test uses the fixture's server while the second creates a peer for each case. Since everything arrives as an argument, the function needs nothing from the fixture and can stay next to its two users. Folding the missing password into the other test's case table would also remove the repetition. However, that case has a check of its own, that identifies() is empty, and the table would need an extra field just for it.

With the "wrong password" case, the present loop body waits for "Authentication failed" and then runs the checks inline. Under the new lines, k.error carries the same text into the function, which makes the same checks against peer in the same order. For the missing password, the text is "OBS requires a password" and the server is the fixture's. There the identifies() check moves behind the shared call, so it now runs after the clock has advanced and the real wait has passed. That makes it slightly stricter, because an Identify sent during that time would be caught too. The expected result is the same, since a client that stays stopped sends none.

The one subtle point is ASSERT_TRUE inside a helper: when it fails, it returns from the function and not from the test. In the loop this helps. Today a failed wait leaves the test before client.reset(), although the comment there says that the client has to go before this round's clock and server leave scope. With the helper, the reset is reached even then, and the loop goes on to its next case. In the first test, the identifies() check still runs after such a failure, which does no harm because it only reads the server's records.

The function doesn't check whether automatic connection is on, and without it the absence of a retry would prove little. Both tests set obs_ws_auto_connect before building the client, and I state that precondition in the function's comment. The 60 s stay well beyond the client's reconnect delay, which is 5'000 ms. No new test is needed, because the two tests pin the behaviour down themselves: the error text, no pending reconnect and a connection count of 1.

@@ -142,25 +142,34 @@
     EXPECT_FALSE(server.identifies().front().contains("authentication"));
 }
 
-TEST_F(ObsConnectionTest, AuthenticationAskedWithoutPasswordStopsWithoutRetrying)
-{
-    server.setPassword("needed");
-    // With automatic connection on, a normal drop would lead to a new attempt, so the absence of
-    // one below means something.
-    prefs->setBool("obs_ws_auto_connect", true);
-    FakeClock clock;
-    auto& c = makeClient(clock);
-    ASSERT_TRUE(waitUntil([&] { return c.errorMessage() == "OBS requires a password"; }));
+// Waits until the client reports the error, then checks that it has given up for good: peer sees
+// no connection after the first. The client must have been built on this clock and with automatic
+// connection on, otherwise the absence of a new attempt would prove nothing.
+void expectStopsWithoutRetrying(ObsWebSocketService& c, FakeClock& clock, const FakeObsServer& peer,
+                                const QString& error)
+{
+    ASSERT_TRUE(waitUntil([&] { return c.errorMessage() == error; }));
     EXPECT_FALSE(c.isConnected());
-    // The client stops before identifying and does not send an Identify that lacks the requested
-    // field.
-    EXPECT_TRUE(server.identifies().isEmpty());
     EXPECT_FALSE(c.reconnectPending());
     // 60 s is far beyond the 5 s reconnect delay. The short real wait after it would let a newly
     // started socket reach the server and raise the connection count.
     clock.advance(60'000);
     QTest::qWait(50);
-    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(peer.connectionCount(), 1);
+}
+
+TEST_F(ObsConnectionTest, AuthenticationAskedWithoutPasswordStopsWithoutRetrying)
+{
+    server.setPassword("needed");
+    // With automatic connection on, a normal drop would lead to a new attempt, so the absence of
+    // one below means something.
+    prefs->setBool("obs_ws_auto_connect", true);
+    FakeClock clock;
+    auto& c = makeClient(clock);
+    expectStopsWithoutRetrying(c, clock, server, "OBS requires a password");
+    // The client stops before identifying and does not send an Identify that lacks the requested
+    // field.
+    EXPECT_TRUE(server.identifies().isEmpty());
 }
 
 TEST_F(ObsConnectionTest, RefusedAuthenticationOrRpcVersionIsReportedAndNotRetried)
@@ -189,12 +198,7 @@
         peer.setRejectRpcVersion(!k.wrongPassword);
         FakeClock clock;
         auto& c = makeClient(clock);
-        ASSERT_TRUE(waitUntil([&] { return c.errorMessage() == k.error; }));
-        EXPECT_FALSE(c.isConnected());
-        EXPECT_FALSE(c.reconnectPending());
-        clock.advance(60'000);
-        QTest::qWait(50);
-        EXPECT_EQ(peer.connectionCount(), 1);
+        expectStopsWithoutRetrying(c, clock, peer, k.error);
         // The client uses this round's clock and is connected to this round's server, so it has to
         // go before both leave scope.
         client.reset();
